In PostScript and PDF plots, a point outside the path range (below -9999 or above 99999 device units) is dropped. A line that leaves the range loses its piece up to the edge, and the next draw joins the wrong two points. A line that crosses the whole page from outside to outside is missing.

Add an opt-in setting, the environment variable `PLOT_CLIP_PATHS` with the value 1, taken up when a plot is opened. With it, lines are cut at the edge of the range, so the part inside is drawn where it belongs. Without it, output stays as it is.

PostScript and PDF share `path_operator`, which begins with `if (outside_path_range(x, y)) return nullptr;`. Its comment says that nullptr means nothing is to be written. So a draw to a point beyond the range from -9999 to 99999 produces no output, and the point is forgotten. For a lone stray point that is harmless, but for a polyline it changes the picture, because the following draw starts from the last point that was written and not from the point that the caller gave.

Take a move to (50000, 0), a draw to (120000, 0) and a draw to (50000, 1000), with device offsets of 0 in PostScript. Today the file gets `50000 0 m`, nothing for the second call, and then `50000 1000 l`. The result is a short vertical line that the caller never asked for, while the two long lines are missing. With clipping, the second call writes `99999 0 l`. The third call writes `99999 286 m` and then `50000 1000 l`, because the line coming back from (120000, 0) passes x = 99999 after 20001 of its 70000 units, at a height of about 285.7.

The second case is a line with both ends outside. A move to (-20000, 500) and a draw to (120000, 500) write nothing today, although the line runs through the middle of the range. With clipping they give `-9999 500 m` and `99999 500 l`. This is the case of a strongly enlarged chart, whose grid lines and curves run far past the page on both sides.

I make this an option and leave it off by default. The dropping is written down in the comment as intended behaviour, and existing plot files depend on it byte for byte, as tests of the output probably do as well. An environment variable fits because nothing else has to declare it, and the plot engine already uses one to choose a folder for the output window's picture. Only the value "1" turns clipping on, so an empty or mistyped value keeps the present output.

I do not want to read the environment for each point. `plot_sent_reset` is the routine that runs at every open, so I read the setting there and keep it in `prim.clip`. `plot_label_moved_pen` calls the same routine, so the setting is also read again after a label. That is harmless, since the value does not normally change during a run.

The cut itself has to happen before `path_operator`, because one call may now need a move as well as a draw. I therefore put `path_move_draw` in front of the two device functions and pass it the one to use. For a line that it cuts, it calls that function at most twice, with points inside the range. The two functions can then stay as they are, with their handling of the segment limit and of the pending PDF move. Putting the cut into each of them would duplicate the same geometry. When `prim.clip` is false, `path_move_draw` passes the call straight on, so the default output cannot differ.

To cut a line I need its true start, and `plot_state.last_x` and `plot_state.last_y` do not hold it once a point has been dropped. I must not store outside points there, because those two values have to match the current point in the file. The primitive state therefore gets its own record of the last given point and whether it lies outside. When that point is inside, the line starts from `last_x` and `last_y` as before.

Two other places set the point without going through `path_move_draw`. Pen code 4 on PDF assigns `last_x` and `last_y` silently, so it has to update the record as well, otherwise an older outside point would become the start of the next line. `plot_reset_point` sets the point to 0, 0 and has to clear the record for the same reason. Both can use the same small helper.

For the geometry I treat the line as fractions from 0 to 1 and narrow that interval on each axis in turn. If the interval becomes empty, no part of the line is in the range. The calculation is in `double`, because device units can come from clamped 32-bit values and their difference may not fit into `int32_t`. An end that is not cut keeps its exact coordinates, since the fraction is then exactly 0 or 1. A cut end is rounded with `nearest_int32` and clamped to the range, so `path_operator` never rejects it.

The edge of the range needs care. A line from (99999, 0) to (120000, 0) has only its start in the range, so both cut ends are the same point and I write nothing instead of a line of length zero. In the other direction, a draw from outside to a point exactly on the edge writes only the move to that point. That move is needed, because otherwise the next draw would start from an old position. This is why the interval test accepts equal fractions and the comparison of the two ends comes later.

A move to an outside point still writes nothing, with or without the setting. It is only remembered, and the next draw that reaches the range writes its own move first. If that entry point happens to be where the pen already stands, `path_operator` handles the move as it does today. The limits -9999 and 99999 are now needed in two places, so I name them `path_min` and `path_max` and use them in `outside_path_range` too, with the same comparisons.

Tests should pin the two examples above with the variable set to 1, on PostScript and on PDF, where the numbers are scaled. They should also cover a line that misses the range completely, the two edge cases, and pen code 4 followed by a draw. One more test should run the first example with the variable unset and expect today's output. Since the setting is read in `plot_sent_reset`, a test that calls `plot_move_draw` directly must call that routine after it sets the variable.

@@ -19,6 +19,9 @@
   int32_t segment_count = 0;
   bool moved = false;
   bool label_moved_pen = false;  // a PostScript label left the current point at its end
+  bool clip = false;             // PostScript and PDF lines are cut at the edge of the path range
+  bool given_outside = false;    // the point given last lies outside the path range ...
+  qn_point given;                // ... and is this one; last_x, last_y keep the last one written
 };
 primitive_state_t prim;
 
@@ -60,8 +63,11 @@
 
 int32_t saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The device units that a PostScript or PDF path takes, on both axes.
+constexpr int32_t path_min = -9999, path_max = 99999;
+
 bool outside_path_range(int32_t x, int32_t y) {
-  return x < -9999 || x > 99999 || y < -9999 || y > 99999;
+  return x < path_min || x > path_max || y < path_min || y > path_max;
 }
 
 void screen_move_draw(int32_t x, int32_t y, int32_t draw) {
@@ -110,6 +116,61 @@
   const char bytes[4] = {static_cast<char>(wx & 0xFF), static_cast<char>((wx >> 8) & 0xFF),
                          static_cast<char>(wy & 0xFF), static_cast<char>((wy >> 8) & 0xFF)};
   plot_write(std::string_view(bytes, 4), 4);
+}
+
+// The option PLOT_CLIP_PATHS=1 of the environment: lines that leave the path range are cut at
+// its edge.  Without it the points outside are left out.
+bool clip_requested() {
+  const char* option = std::getenv("PLOT_CLIP_PATHS");
+  return option != nullptr && std::string_view(option) == "1";
+}
+
+void note_given_point(int32_t x, int32_t y) {
+  prim.given_outside = outside_path_range(x, y);
+  prim.given = qn_point{x, y};
+}
+
+// Narrows t0 to t1, a part of a line in fractions of its length, to what lies in the path range
+// on one axis; false when nothing does.
+bool clip_axis(double from, double delta, double& t0, double& t1) {
+  if (delta == 0.0) return from >= path_min && from <= path_max;
+  const double a = (path_min - from) / delta;
+  const double b = (path_max - from) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Cuts the line to its part in the path range; false when it has none.
+bool clip_line(qn_point& from, qn_point& to) {
+  const double x = from.x, y = from.y;
+  const double dx = to.x - x, dy = to.y - y;
+  double t0 = 0.0, t1 = 1.0;
+  if (!clip_axis(x, dx, t0, t1) || !clip_axis(y, dy, t0, t1)) return false;
+  auto unit = [](double v) { return std::clamp(nearest_int32(v), path_min, path_max); };
+  from = qn_point{unit(x + dx * t0), unit(y + dy * t0)};
+  to = qn_point{unit(x + dx * t1), unit(y + dy * t1)};
+  return true;
+}
+
+// A move or draw of the PostScript or PDF path through `step`, the device's own routine; with
+// clipping a line from outside the path range begins with a move to where it enters the range.
+void path_move_draw(void (*step)(int32_t, int32_t, int32_t), int32_t x, int32_t y, int32_t draw) {
+  if (!prim.clip) {
+    step(x, y, draw);
+    return;
+  }
+  const bool from_outside = prim.given_outside;
+  qn_point from = from_outside ? prim.given : qn_point{plot_state.last_x, plot_state.last_y};
+  qn_point to{x, y};
+  note_given_point(x, y);
+  if (draw == 0 || (!from_outside && !prim.given_outside)) {
+    step(x, y, draw);
+    return;
+  }
+  if (!clip_line(from, to)) return;
+  if (from_outside) step(from.x, from.y, 0);
+  if (from.x != to.x || from.y != to.y) step(to.x, to.y, draw);
 }
 
 // The start shared by the PostScript and PDF paths: the path operator of the point ("m" move,
@@ -252,6 +313,7 @@
     } else if (ipen == 4 && plot_state.device == 43) {
       plot_state.last_x = ix;
       plot_state.last_y = iy;
+      note_given_point(ix, iy);
     } else {
       plot_move_draw(ix, iy, 0);
     }
@@ -271,8 +333,8 @@
   if (is_screen_class(device)) screen_move_draw(x, y, draw);
   else if (device == 30 || device == 31) plotter_move_draw(x, y, draw);
   else if (device == 32) byte_coded_move_draw(x, y, draw);
-  else if (device == 40) postscript_move_draw(x, y, draw);
-  else if (device == 43) pdf_move_draw(x, y, draw);
+  else if (device == 40) path_move_draw(postscript_move_draw, x, y, draw);
+  else if (device == 43) path_move_draw(pdf_move_draw, x, y, draw);
 }
 
 plot_axes_t plot_axes() {
@@ -319,6 +381,7 @@
 void plot_reset_point() {
   plot_state.last_x = 0;
   plot_state.last_y = 0;
+  note_given_point(0, 0);
 }
 
 void plot_get_point(int32_t& x, int32_t& y) {
@@ -344,6 +407,7 @@
 
 void plot_sent_reset() {
   prim.sent_x = prim.sent_y = prim.sent_pen = -1;
+  prim.clip = clip_requested();  // every open comes here
   prim.label_moved_pen = false;
 }
 
